StepAreaChart::Paint works out Qt's inclusive end pixels by hand for every grid line, tick and frame edge. It builds its title, label and area rectangles from widths and heights, and it sets the pen separately, ahead of whatever that pen happens to colour. The rest of the program keeps geometry in TRect's exclusive form and converts it only where Qt is called. Please bring the painting code in line with that, with each colour stated where it is used, so the coordinates can be checked against the plot rectangle at a glance. The painted picture must stay the same, pixel for pixel.

The painting code mixes two ways of describing geometry. The plot and client rectangles are TRect values, whose Right and Bottom are exclusive, but QPainter::drawLine takes both end pixels as inclusive. Paint bridges that difference by hand at each line. The horizontal grid line ends at plot.Right - 1, the value tick at plot.Left - 1, the date tick at plot.Bottom + TickLength - 1, and the frame repeats the same correction in several forms.

The trouble is that a "- 1" in these calls can mean two different things. In the grid line it turns an exclusive end into an inclusive one. In the left axis, plot.Left - 1 is a real position: the column just outside the plot. Both look identical on the page, so someone checking the frame has to decide afresh for each argument which meaning applies. An error of one pixel there is easy to make and hard to spot.

The rectangles have a milder form of the same problem. The value label is given as a left edge plus a width of plot.Left - TickLength - 2 - client.Left, where the subtraction of client.Left only exists because QRect wants a width. The area step computes x1 - x0 and std::abs(y - zero), although the code already holds both edges in each direction. TRect's own documentation says that geometry is computed in the exclusive form and converted through ToQRect where Qt is called, so this code departs from a rule the program already has.

The pen adds a second kind of bookkeeping. Each pair of grid line and tick needs two setPen calls, and the label after them is drawn in whatever colour the tick left behind. The date label depends on this across several lines, because TextOutTopLeft takes no colour. Swapping the grid line and the tick would turn the labels grey without any line about labels being touched.

I want small helpers in the anonymous namespace that take exclusive ends and a colour. DrawHorizontalLine covers left to right - 1 in one row, and DrawVerticalLine covers top to bottom - 1 in one column. The conversion for lines then happens in exactly those two functions. DrawTextLine takes a TRect cell, the horizontal alignment and a colour, and FillBox takes a TRect and a colour; both go through ToQRect.

Filling rectangles one pixel thick would be an alternative for the lines, and it would need only one helper. I prefer to keep drawLine underneath. Stroking a pen and filling a rectangle agree on a plain unscaled image, but they need not agree on a painter with a scaling transform, and Paint accepts any QPainter. Since the picture has to stay the same, the safest course is to hand Qt the same line coordinates as today.

I also considered having the line helpers save and restore the pen, so that they leave no trace. That would cost extra state changes per line and still leave the label colour implicit. It is simpler to say in the comment that the helpers leave the pen at the given colour, and to let every piece of text choose its own. DrawTextLine does that for titles and value labels, and the date label gets an explicit setPen to AxisColor right before TextOutTopLeft.

An example shows that the lines do not move. Take a plot with Left 50, Top 40, Right 250 and Bottom 140, a TickLength of 4 and a value at y 90. Today the grid line is drawLine(50, 90, 249, 90) and the tick is drawLine(46, 90, 49, 90). With the helpers I pass 50 to 250 and 46 to 50, and the subtraction inside produces the same 249 and 49.

The value label for the same row, with client.Left 0 and a text height of 16, is today a QRect at (0, 82) that is 44 wide and 16 high, so it covers columns 0 to 43 and rows 82 to 97. In the new form it is a TRect with the edges 0, 82, 44 and 98, and ToQRect makes the corners (0, 82) and (43, 97) from it. The right edge now reads directly as plot.Left - TickLength - 2, which is the gap the layout intends.

The left axis is the one place where the exclusive form needs a plus. It currently runs from plot.Top to plot.Bottom inclusive, that is from row 40 to row 140 in the example, because it reaches the corner where it meets the bottom axis. The exclusive end is therefore plot.Bottom + 1, or 141. I want a comment on that, because otherwise it invites a later reader to correct it. The bottom axis starts at plot.Left - 1 and ends at plot.Right, so it still covers columns 49 to 249.

The area step needs care for values on either side of zero. With x0 60, x1 80, y 110 and zero 140, the present QRect starts at (60, 110) and is 20 wide and 30 high, and the new edges 60, 110, 80 and 140 describe the same pixels. For a negative value with zero at 100 and y at 120, std::min picks 100 as the top and std::max picks 120 as the bottom, which again matches the present height of 20. When y equals zero, top and bottom coincide, and ToQRect gives the same rectangle of height 0 as the present constructor does.

The titles follow the same pattern. Bounds builds the first line from the client's left edge, the title top, the client's width and the text height, and OffsetRect moves it down by one text height for the second, as translated does today. Both titles stay clBlack and centred. Drawing order does not change anywhere: background, titles, grid with ticks and labels, area, then frame. That order matters, because the frame has to lie over the area at its edges.

Nothing changes for callers. ChartDialog sets the titles and the curve as before, and the signature of Paint stays as it is. The helpers live in the anonymous namespace, so no other file can come to depend on them. The std::abs call disappears from the area step, but the header cmath is still needed for std::nearbyint in Round.

A test worth having would paint into an image and look at the pixels where an off-by-one would show. The row at plot.Bottom should be black from plot.Left - 1 to plot.Right - 1 and not at plot.Right, the left axis should include its corner pixel, and a step below zero should be red from the zero row down to the row before its value. These checks hold with the present code as well, so they would pin the behaviour that this cleanup has to preserve.

@@ -37,6 +37,39 @@
         points.begin(), points.end(), [](const TChartPoint &p) { return p.value == std::trunc(p.value); });
 }
 
+// The drawing helpers take geometry in TRect's form, with exclusive right and bottom ends, and
+// turn it into Qt's inclusive form themselves, so Paint never converts an end by hand. Each one
+// is told its colour. Those that draw with the pen leave it at that colour.
+
+// Draws the pixels left..right-1 of row y.
+void DrawHorizontalLine(QPainter &painter, int left, int right, int y, TColor color)
+{
+    painter.setPen(ToQColor(color));
+    painter.drawLine(left, y, right - 1, y);
+}
+
+// Draws the pixels top..bottom-1 of column x.
+void DrawVerticalLine(QPainter &painter, int x, int top, int bottom, TColor color)
+{
+    painter.setPen(ToQColor(color));
+    painter.drawLine(x, top, x, bottom - 1);
+}
+
+// Draws one line of text at the top of `cell`, aligned between its left and right edges as
+// `horizontal` says.
+void DrawTextLine(QPainter &painter, const TRect &cell, Qt::AlignmentFlag horizontal, TColor color,
+    const QString &text)
+{
+    painter.setPen(ToQColor(color));
+    painter.drawText(ToQRect(cell), horizontal | Qt::AlignTop, text);
+}
+
+// Fills the pixels of `box`; the pen is not used.
+void FillBox(QPainter &painter, const TRect &box, TColor color)
+{
+    painter.fillRect(ToQRect(box), ToQColor(color));
+}
+
 } // namespace
 
 // An empty or reversed range is widened to one day, so X never divides by zero.
@@ -119,12 +152,12 @@
     const TRect &plot = layout.Plot();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(ToQRect(client), ToQColor(ChartBack));
-
-    painter.setPen(ToQColor(clBlack));
-    const QRect titleLine(client.Left, layout.TitleTop(), client.Width(), metrics.height());
-    painter.drawText(titleLine, Qt::AlignHCenter | Qt::AlignTop, FTitle1);
-    painter.drawText(titleLine.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, FTitle2);
+    FillBox(painter, client, ChartBack);
+
+    const TRect titleLine1 = Bounds(client.Left, layout.TitleTop(), client.Width(), metrics.height());
+    const TRect titleLine2 = OffsetRect(titleLine1, 0, metrics.height());
+    DrawTextLine(painter, titleLine1, Qt::AlignHCenter, clBlack, FTitle1);
+    DrawTextLine(painter, titleLine2, Qt::AlignHCenter, clBlack, FTitle2);
     // Titles are drawn before this test, so a client too small for a plot still shows them.
     if (plot.IsEmpty()) {
         painter.restore();
@@ -135,26 +168,25 @@
     const TValueAxis &values = layout.Values();
     for (double v = values.min; v <= values.max + values.step / 2; v += values.step) {
         const int y = Round(layout.Y(v));
-        painter.setPen(ToQColor(GridColor));
-        painter.drawLine(plot.Left, y, plot.Right - 1, y);
-        painter.setPen(ToQColor(AxisColor));
-        painter.drawLine(plot.Left - TickLength, y, plot.Left - 1, y);
-        const QRect label(client.Left, y - metrics.height() / 2, plot.Left - TickLength - 2 - client.Left,
-            metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignTop, ValueLabel(v, values.step));
+        DrawHorizontalLine(painter, plot.Left, plot.Right, y, GridColor);
+        DrawHorizontalLine(painter, plot.Left - TickLength, plot.Left, y, AxisColor);
+        // The label is centred on its line and ends two pixels before the tick.
+        const int labelTop = y - metrics.height() / 2;
+        const int labelRight = plot.Left - TickLength - 2;
+        const TRect label = Rect(client.Left, labelTop, labelRight, labelTop + metrics.height());
+        DrawTextLine(painter, label, Qt::AlignRight, AxisColor, ValueLabel(v, values.step));
     }
     // ... and at the date ticks.
     const TDateTicks &dates = layout.Dates();
     for (const TDateTime date : dates.dates) {
         const int x = Round(layout.X(date));
-        painter.setPen(ToQColor(GridColor));
-        painter.drawLine(x, plot.Top, x, plot.Bottom - 1);
-        painter.setPen(ToQColor(AxisColor));
-        painter.drawLine(x, plot.Bottom, x, plot.Bottom + TickLength - 1);
+        DrawVerticalLine(painter, x, plot.Top, plot.Bottom, GridColor);
+        DrawVerticalLine(painter, x, plot.Bottom, plot.Bottom + TickLength, AxisColor);
         const QString text = DateLabel(date, dates.withTime);
         const int width = metrics.horizontalAdvance(text);
         // Date labels are centred on their tick but pushed back inside the client at either side.
         const int left = std::clamp(x - width / 2, client.Left, client.Right - width);
+        painter.setPen(ToQColor(AxisColor));
         TextOutTopLeft(painter, left, plot.Bottom + TickLength + 2, text);
     }
 
@@ -166,17 +198,16 @@
         const int x1 = Round(layout.X(i + 1 < FPoints.size() ? FPoints[i + 1].date : FTo));
         const int y = Round(layout.Y(FPoints[i].value));
         // A value below zero fills downward from the zero line; the last step reaches FTo.
-        painter.fillRect(QRect(x0, std::min(y, zero), x1 - x0, std::abs(y - zero)), ToQColor(AreaColor));
+        FillBox(painter, Rect(x0, std::min(y, zero), x1, std::max(y, zero)), AreaColor);
     }
     painter.setClipping(false);
 
     // Top and right edges are drawn as a grey frame, left and bottom one pixel outside as black
     // axes.
-    painter.setPen(ToQColor(FrameColor));
-    painter.drawLine(plot.Left, plot.Top, plot.Right - 1, plot.Top);
-    painter.drawLine(plot.Right - 1, plot.Top, plot.Right - 1, plot.Bottom - 1);
-    painter.setPen(ToQColor(AxisColor));
-    painter.drawLine(plot.Left - 1, plot.Top, plot.Left - 1, plot.Bottom);
-    painter.drawLine(plot.Left - 1, plot.Bottom, plot.Right - 1, plot.Bottom);
+    DrawHorizontalLine(painter, plot.Left, plot.Right, plot.Top, FrameColor);
+    DrawVerticalLine(painter, plot.Right - 1, plot.Top, plot.Bottom, FrameColor);
+    // The left axis runs one pixel past the plot, into the corner it shares with the bottom axis.
+    DrawVerticalLine(painter, plot.Left - 1, plot.Top, plot.Bottom + 1, AxisColor);
+    DrawHorizontalLine(painter, plot.Left - 1, plot.Right, plot.Bottom, AxisColor);
     painter.restore();
 }
